The thread tests examine the threads they create only before they start or after they have finished. A created thread that is still running is not covered, although programs depend on that state most.

Please cover it. The calling thread's own exit code should read as still active. Resuming a thread that already runs should report a count of zero and leave its handle unsignalled. Setting another thread's priority through its handle should reach that thread and not the caller. A thread blocked when its process ends should be unwound, and the process should keep its exit code.

The tests create threads in two situations. Either the routine returns at once and the checks come after the wait for its end, or the thread is created with CREATE_SUSPENDED and the checks come before it starts. The suspended case does resume its thread, but the routine sets s_ran and returns 1, so by the time anything is checked again the thread has probably ended. No created thread is held in the middle of its work while another thread looks at it.

That gap matters because the running state is where confusing one thread with another, or a running one with a finished one, does the most harm. A kernel that signalled the handle as soon as the thread was resumed would satisfy the present lines: the wait of 5000 ms would return WAIT_OBJECT_0. Whether s_ran was already true by then would be a matter of timing, so the test could pass by luck.

To observe a running thread reliably, the test has to decide when that thread ends. I use a manual-reset event as a gate. A small routine, runUntilSignalled, waits without limit on the event it receives and returns the result of that wait. A Sleep of fixed length in the routine would also keep the thread alive, but then every check would race against that duration on a loaded machine. With a gate, the thread cannot finish before the test calls SetEvent, however slowly either side is scheduled.

The event has to reach the routine somehow. LPTHREAD_START_ROUTINE is a plain function pointer, so a lambda that captures the handle does not convert to it. The suspension test already gets round this with a static flag, but a static per event would spread that workaround further. A HANDLE is a 32-bit value, so it fits in the LPVOID parameter, and two short conversions, asParameter and asHandle, keep the casts in one place.

In the suspension test the routine still sets s_ran first, and then it waits on the gate. All the checks made before the resume keep their meaning, because the thread has not started at that point. After the resume I call ResumeThread a second time, expect 0, and expect a 50 ms wait on the thread to time out. Only then do I open the gate, so the existing wait for the end and the check of s_ran still hold.

The values show the difference. Today the sequence on that handle is ResumeThread giving 1, the wait giving WAIT_OBJECT_0, and ResumeThread giving 0 on the finished thread. With the gate it becomes 1, then 0 while the thread is still alive, then WAIT_TIMEOUT, then SetEvent, then WAIT_OBJECT_0, and finally 0 again. The comment says that the count is 0 once the thread has finished, so it has to mention the running thread as well.

The simplest running thread is the caller itself. The platform documents GetCurrentThread as a pseudo-handle that names the calling thread wherever a thread handle is taken, so GetExitCodeThread must accept it and give STILL_ACTIVE. I put this at the start of the exit code test, before the loop over the cases. It needs no second thread and cannot race with anything.

The priority test so far sets a priority only through GetCurrentThread. An implementation that ignored the handle and always changed the caller would pass it. I therefore start a gated thread, set THREAD_PRIORITY_LOWEST through its handle, and let the thread return the priority it reads for itself once the gate opens. Its exit code must be 5, the value of THREAD_PRIORITY_LOWEST. If the call went to the caller instead, the exit code would show whatever priority the new thread began with.

The same place can check the other direction. The last accepted case in the loop is THREAD_PRIORITY_TIME_CRITICAL, and the cases -1 and 8 are refused after it. The caller must therefore still read 0 after the other thread has been changed. This also states that a refused value does not disturb the priority set before it. I do not assert the starting priority of the new thread, because that rule is not spelled out and the test does not need it.

The remaining situation is a process that ends while one of its threads is blocked. The platform's contract says that the other threads are stopped and that a stopped thread leaves its platform call by unwinding. I pin this with a local object whose destructor sets a static flag, in a thread that calls Sleep(INFINITE). That call does not come back by itself within a test, so the flag can become true only through the unwinding. The body must not return before the thread holds that object, so the thread signals an event after constructing it and the primary thread waits for the event.

That test uses runProcess rather than runInProcess, because the exit code is part of the claim. The body returns 41, and the result must be ProcessWait::Exited with exit code 41, so stopping the second thread must not replace the code of the primary one. The flag is read after runProcess has returned. This relies on the process being reported as ended only after its threads have been stopped, which follows from the documented order in which a process ends. Like s_ran, the flag is reset at the start because a static keeps its value between runs.

Failure paths need little care. If a check stops a body early while a thread still waits at its gate, the end of the process stops that thread, so the unlimited wait does not hang the suite. The events and thread handles that I leave open are closed with the process too. The added time is one 50 ms wait, the same length that the suspension test already uses to show that nothing happens. The other waits end as soon as the awaited thread or event is signalled.

@@ -1,4 +1,5 @@
-// Threads: exit codes, signalled handles, suspension, priorities.
+// Threads: exit codes, signalled handles, suspension, priorities, and what holds while a thread is
+// still running, up to the end of its process.
 
 #include <atomic>
 
@@ -10,6 +11,19 @@
 using testing_support::DeviceTest;
 
 class ThreadTest : public DeviceTest {};
+
+// A handle is a 32-bit value, so it fits in the parameter of a thread routine.
+LPVOID asParameter(HANDLE h) {
+    return reinterpret_cast<LPVOID>(uintptr_t(h.value));
+}
+HANDLE asHandle(LPVOID p) {
+    return HANDLE{DWORD(uintptr_t(p))};
+}
+
+// A thread routine that keeps its thread running until the event passed to it is signalled.
+DWORD runUntilSignalled(LPVOID gate) {
+    return WaitForSingleObject(asHandle(gate), INFINITE);
+}
 
 // Every case's routine receives 0x55 as its parameter, so the third case expects 0x55 back. Each
 // case checks four things: the handle stays signalled after the thread ends, the exit code
@@ -27,6 +41,10 @@
         {"returns its parameter", [](LPVOID p) -> DWORD { return DWORD(uintptr_t(p)); }, 0x55},
     };
     runInProcess([&] {
+        // The calling thread is running, so it has no exit code yet.
+        DWORD own = 0;
+        EXPECT_TRUE(GetExitCodeThread(GetCurrentThread(), &own));
+        EXPECT_EQ(own, STILL_ACTIVE);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             DWORD tid = 0;
@@ -53,13 +71,15 @@
         // its value from any earlier run.
         static std::atomic<bool> s_ran;
         s_ran = false;
+        HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(gate);
         HANDLE h = CreateThread(
             nullptr, 0,
-            [](LPVOID) -> DWORD {
+            [](LPVOID p) -> DWORD {
                 s_ran = true;
-                return 1;
+                return runUntilSignalled(p);
             },
-            nullptr, CREATE_SUSPENDED, nullptr);
+            asParameter(gate), CREATE_SUSPENDED, nullptr);
         ASSERT_TRUE(h);
         // The 50 ms wait timing out, the flag still false and the exit code STILL_ACTIVE together
         // show that a thread created with CREATE_SUSPENDED has not started.
@@ -69,9 +89,12 @@
         GetExitCodeThread(h, &code);
         EXPECT_EQ(code, STILL_ACTIVE);
         // ResumeThread returns the previous suspend count. Here that is 1, set by
-        // CREATE_SUSPENDED, and 0 once the thread has finished. For a handle never issued it
-        // returns (DWORD)-1, which is 0xFFFFFFFF.
+        // CREATE_SUSPENDED, and 0 while the thread runs and once it has finished. For a handle
+        // never issued it returns (DWORD)-1, which is 0xFFFFFFFF.
         EXPECT_EQ(ResumeThread(h), 1u);
+        EXPECT_EQ(ResumeThread(h), 0u) << "resumed already";
+        EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT) << "held by the gate";
+        EXPECT_TRUE(SetEvent(gate));
         EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
         EXPECT_TRUE(s_ran);
         EXPECT_EQ(ResumeThread(h), 0u);
@@ -98,10 +121,54 @@
                 EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
             }
         }
+        // Through its handle, a running thread gets a priority that it then reads itself. The
+        // caller keeps the one from the last accepted case.
+        HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE h = CreateThread(
+            nullptr, 0,
+            [](LPVOID p) -> DWORD {
+                runUntilSignalled(p);
+                return DWORD(GetThreadPriority(GetCurrentThread()));
+            },
+            asParameter(gate), 0, nullptr);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_LOWEST));
+        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_TIME_CRITICAL);
+        EXPECT_TRUE(SetEvent(gate));
+        EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(h, &code));
+        EXPECT_EQ(code, DWORD(THREAD_PRIORITY_LOWEST));
         // GetThreadPriority reports a bad handle through the THREAD_PRIORITY_ERROR_RETURN value
         // rather than through a priority.
         EXPECT_EQ(GetThreadPriority(HANDLE{0x777}), THREAD_PRIORITY_ERROR_RETURN);
     });
 }
 
+// The sleep does not end by itself, so only the unwinding of the stopped thread sets the flag.
+TEST_F(ThreadTest, RunningThreadIsUnwoundWhenItsProcessEnds) {
+    static std::atomic<bool> s_unwound;
+    s_unwound = false;
+    const auto result = runProcess([] {
+        HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE h = CreateThread(
+            nullptr, 0,
+            [](LPVOID p) -> DWORD {
+                struct Guard {
+                    ~Guard() { s_unwound = true; }
+                } guard;
+                SetEvent(asHandle(p));
+                Sleep(INFINITE);
+                return 0;
+            },
+            asParameter(started), 0, nullptr);
+        EXPECT_TRUE(h);
+        EXPECT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
+        return 41;
+    });
+    EXPECT_TRUE(result.wait == device::ProcessWait::Exited);
+    EXPECT_EQ(result.exitCode, 41);
+    EXPECT_TRUE(s_unwound);
+}
+
 } // namespace
